The peer tests compare our reader with mutagen and TagLib, but agreement is all that the shared check asks for. If a song ends up without the tag it was meant to carry, or if our reader and both peers misread a value the same way, the maps still match and the test passes while proving nothing.

Each file that goes through this check should also be held to known values it was made with, such as version, title, artist or comment. A failure should name the key and the file. The existing comparisons between the readers must stay as strict as they are.

The shared check, expectAllAgree, reads one file three ways: through ourValues, through peers::mutagenRead and through peers::taglibRead. It then requires our map to equal each peer's map. That is strict about differences between readers, because an extra or missing key makes the maps unequal. It says nothing about what the maps contain, though, and that is the gap I want to close.

The weak spot is a file that does not carry what the test believes it carries. In the mutagen test, the JSON text goes to mutagenSong and the resulting path goes straight to expectAllAgree. The recipe's values are never compared with what is read back. The test is meant to cover several versions, encodings and layouts, and it only does so if the files really have those versions, encodings and layouts.

Take the second fixed recipe: version 4, a single TIT2 of "Only" and one described comment, "only described". Suppose the song came out with no tag at all. Our map would be empty, TagLib's would be empty, and mutagen's would probably be empty too rather than a missing optional. Under the present lines both EXPECT_EQ checks compare empty maps and pass. With known contents, the check looks for comment, title and version in our map, finds none of them, and reports three failures that each name the key and the file.

A second example is a generated recipe with version 4 and encoding 0. If the version in the JSON were ignored and a 2.3 tag were written, all the readers would report "2.3" and agree. The present check would pass, although the 2.4 case would never have been exercised. With the expected version set to "2.4", the comparison of "2.3" against "2.4" fails. When the file is right, the artist is "Caf\u00e9 Band", the year is "2004" and the comment is "plain", and the new check passes without changing any outcome.

I give expectAllAgree a second parameter, contents, which is a peers::Values map in the same keys the readers use. I make it mandatory rather than defaulted to an empty map. A default would let a future call fall back to agreement alone without anyone noticing, and that is exactly the weakness being removed. The helper belongs to the test fixture, so only the calls in these tests have to follow.

I considered requiring the whole map to equal the expected contents. That would be stronger still, but it would force every recipe to spell out keys that depend on the behaviour of mutagen or of the fixtures, such as the exact ID3v1 fields that mutagen derives from wide text. Requiring the named keys and leaving the others to the peer comparison keeps the expectations to what the inputs clearly state. The exact comparison between readers remains in place, so unexpected keys in one reader are still caught there.

It is enough to check contents against our own map. Our map must equal both peers' maps, so a value confirmed in ours is confirmed in theirs, or else one of the two equality checks has already failed. I look each key up with find instead of at, because at throws on a missing key and would end the test at the first one. With find, a missing key becomes an ordinary failure, and the loop goes on to the remaining keys and files.

The first fixed recipe needs care. It has two comments without a description, "erster" and "second", and our reader takes the first such comment in the file. Which one comes first depends on the order in which mutagen writes frames, and that order need not be the order in the JSON. I therefore leave the comment out of that recipe's contents and say so in a comment. The version, artist, title and presence of an ID3v1 tag are still required. The second recipe has only one comment, so its text can be named safely.

For the generated recipes, the expected map starts from a Latin or a wide set that mirrors the JSON text, chosen by the same encoding == 0 condition that picks the JSON. The version follows the loop variable, while the year, the comment and the v1 key are the same for all of them. Keeping each JSON text and its contents together in one small struct means that the two cannot drift apart by index. I build the version text with append, as ourValues already does.

The hand-made files get explicit contents as well. For the version 2.2 song, this pins the genre as the name "Pop" and not as an unresolved reference, which agreement alone could not tell apart from a shared failure to resolve it. Its ID3v1 text and genre byte 13 are named too. I leave v1track to the peer comparison, because the meaning of the last flag in Id3v1Fields still has to be checked. For the unsynchronised tag, the title with its \u00FF characters is the point of the case, so it has to come back intact.

In the writer test, both peers are already checked value by value before expectAllAgree runs. The expected map is at hand there, so I add the ID3v1 text to it and pass the whole map on. Our reader is then held directly to the written values, and none of the existing peer checks changes. The ID3v1 keys all carry the v1 prefix, so inserting them cannot collide with the ID3v2 keys.

Nothing in the library has to change, since these tests only observe it. What the tests should pin down after this is simple: a file that reaches the shared check must hold its named values, and the readers must still agree on everything else. The comment at the top of the file describes what expectAllAgree requires, so it has to mention the new requirement as well.

@@ -2,8 +2,10 @@
  * Compares our tag reader and writer against mutagen, TagLib and mpg123. ourValues maps
  * FileTags::read into the peers' keys. The Peers fixture fails every test when mutagen cannot be
  * imported. expectAllAgree requires our map to equal each peer's map exactly, so an extra or
- * missing key fails too. Files come from mutagen JSON recipes, hand-built bytes or our own writer,
- * and the last test checks that growing the tag leaves the decoded audio unchanged.
+ * missing key fails too. It also requires our map to hold the values the file was made with, so
+ * a tag that every reader misses fails as well. Files come from mutagen JSON recipes, hand-built
+ * bytes or our own writer, and the last test checks that growing the tag leaves the decoded audio
+ * unchanged.
  */
 #include "peers.h"
 
@@ -85,13 +87,23 @@
         return path;
     }
 
-    void expectAllAgree(const fs::path& file) {
+    // Agreement alone would pass a file in which no reader finds a tag, so `contents` names values
+    // the file was made with. A key it leaves out is still compared between the readers.
+    void expectAllAgree(const fs::path& file, const peers::Values& contents) {
         // Whole maps are compared, so the key sets must match as well as the values.
         const auto ours = ourValues(file);
         const auto mutagen = peers::mutagenRead(file);
         ASSERT_TRUE(mutagen) << file;
         EXPECT_EQ(ours, *mutagen) << file << " (mutagen)";
         EXPECT_EQ(ours, peers::taglibRead(file)) << file << " (TagLib)";
+        // Our map equals both peers' maps here, so checking ours checks all three.
+        for (const auto& [key, value] : contents) {
+            const auto found = ours.find(key);
+            if (found == ours.end())
+                ADD_FAILURE() << "no " << key << " in " << file;
+            else
+                EXPECT_EQ(found->second, value) << key << " of " << file;
+        }
     }
 
     TempFolder m_folder;
@@ -104,26 +116,51 @@
         R"("TPE1": "Caf\u00e9 Band", "TIT2": "Song", "TALB": "Album", "TRCK": "3/12", "TCON": "Rock")";
     const std::string wide =
         R"("TPE1": "\u65e5\u672c", "TIT2": "\u041f\u0440\u0438", "TALB": "\u00c6on", "TRCK": "7", "TCON": "Jazz")";
-    // Covers, padding or none, several comments, only a described one.
-    std::vector<std::string> recipes = {
-        R"({"version": 3, "encoding": 1, "frames": {"TPE1": "A", "TIT2": "T"},
+    // The same two sets in the peers' keys.
+    const peers::Values latinContents = {{"artist", "Caf\u00e9 Band"},
+                                         {"title", "Song"},
+                                         {"album", "Album"},
+                                         {"track", "3/12"},
+                                         {"genre", "Rock"}};
+    const peers::Values wideContents = {{"artist", "\u65e5\u672c"},
+                                        {"title", "\u041f\u0440\u0438"},
+                                        {"album", "\u00c6on"},
+                                        {"track", "7"},
+                                        {"genre", "Jazz"}};
+    struct Recipe {
+        std::string json;
+        peers::Values contents; // values every reader must find in the song
+    };
+    // Covers, padding or none, several comments, only a described one. The first recipe names no
+    // comment in its contents: mutagen decides which of the two undescribed ones it writes first.
+    std::vector<Recipe> recipes = {
+        {R"({"version": 3, "encoding": 1, "frames": {"TPE1": "A", "TIT2": "T"},
         "comments": [["eng", "iTunNORM", "0000"], ["deu", "", "erster"], ["eng", "", "second"]],
         "cover": 200000, "padding": 5000, "v1": 2})",
-        R"({"version": 4, "encoding": 3, "frames": {"TIT2": "Only"}, "padding": 0,
-        "comments": [["eng", "desc", "only described"]]})"};
+         {{"version", "2.3"}, {"artist", "A"}, {"title", "T"}, {"v1", "yes"}}},
+        {R"({"version": 4, "encoding": 3, "frames": {"TIT2": "Only"}, "padding": 0,
+        "comments": [["eng", "desc", "only described"]]})",
+         {{"version", "2.4"}, {"title", "Only"}, {"comment", "only described"}}}};
     for (const int version : {3, 4}) {
         // Version 2.3 allows encodings 0 and 1, and version 2.4 adds 2 and 3. That gives six
         // generated recipes after the two fixed ones, each dated by TYER or TDRC according to its
         // version.
         for (int encoding = 0; encoding <= (version == 4 ? 3 : 1); ++encoding) {
-            recipes.push_back("{\"version\": " + std::to_string(version) + ", \"encoding\": " +
-                              std::to_string(encoding) + ", \"frames\": {" + (encoding == 0 ? latin : wide) +
-                              ", " + (version == 4 ? R"("TDRC": "2004")" : R"("TYER": "2004")") +
-                              R"(}, "comments": [["eng", "", "plain"]], "v1": 2})");
+            peers::Values contents = encoding == 0 ? latinContents : wideContents;
+            contents["version"] = std::string("2.").append(std::to_string(version));
+            contents["year"] = "2004";
+            contents["comment"] = "plain";
+            contents["v1"] = "yes";
+            recipes.push_back({"{\"version\": " + std::to_string(version) + ", \"encoding\": " +
+                                   std::to_string(encoding) + ", \"frames\": {" +
+                                   (encoding == 0 ? latin : wide) + ", " +
+                                   (version == 4 ? R"("TDRC": "2004")" : R"("TYER": "2004")") +
+                                   R"(}, "comments": [["eng", "", "plain"]], "v1": 2})",
+                               contents});
         }
     }
     for (std::size_t n = 0; n < recipes.size(); ++n)
-        expectAllAgree(mutagenSong("e" + std::to_string(n) + ".mp3", recipes[n]));
+        expectAllAgree(mutagenSong("e" + std::to_string(n) + ".mp3", recipes[n].json), recipes[n].contents);
 }
 
 TEST_F(Peers, OurReaderAgreesOnHandMadeTags) {
@@ -134,7 +171,22 @@
     v22.id3v2Version = 2;
     v22.id3v1 = Id3v1Fields{"V1", "V1 Artist", "V1 Album", "1996", "c", 4, 13, true};
     ASSERT_TRUE(writeMp3(m_folder / "v22.mp3", v22));
-    expectAllAgree(m_folder / "v22.mp3");
+    // The genre reference must come back as the name of genre 13.
+    expectAllAgree(m_folder / "v22.mp3", {{"version", "2.2"},
+                                          {"title", "Old Title"},
+                                          {"artist", "Old Artist"},
+                                          {"album", "Old Album"},
+                                          {"year", "1997"},
+                                          {"track", "4"},
+                                          {"genre", "Pop"},
+                                          {"comment", "two-two"},
+                                          {"v1", "yes"},
+                                          {"v1title", "V1"},
+                                          {"v1artist", "V1 Artist"},
+                                          {"v1album", "V1 Album"},
+                                          {"v1year", "1996"},
+                                          {"v1comment", "c"},
+                                          {"v1genre", "13"}});
 
     // Whole-tag unsynchronisation of a version 2.3 tag whose title holds 0xFF bytes.
     const Bytes body = unsynchronised(frame(3, "TIT2", textData(0, "\u00FF\u00F1 y\u00FF")) +
@@ -142,7 +194,8 @@
     ASSERT_TRUE(
         writeBytes(m_folder / "unsync.mp3", id3v2Header(3, static_cast<std::uint32_t>(body.size()), 0x80) +
                                                 body + silentAudio(0.3).bytes));
-    expectAllAgree(m_folder / "unsync.mp3");
+    expectAllAgree(m_folder / "unsync.mp3",
+                   {{"version", "2.3"}, {"title", "\u00FF\u00F1 y\u00FF"}, {"artist", "Sync"}});
 }
 
 TEST_F(Peers, WhatWeWriteReadsBackIdenticallyInBothPeers) {
@@ -191,8 +244,10 @@
                 for (const auto& [key, value] : id3v1)
                     EXPECT_EQ(reader.at(key), value) << key << " of " << path;
             }
-            // Our own reader must also agree with both peers on every key of the rewritten file.
-            expectAllAgree(path);
+            // Our own reader must also agree with both peers on every key of the rewritten file,
+            // and find the written values and their ID3v1 text itself.
+            expected.insert(id3v1.begin(), id3v1.end());
+            expectAllAgree(path, expected);
         }
     }
 }
